lineStart and xOf each carry their own copy of the code that finds a caret position in the laid-out text, including the clamping to the paragraph's end. Have that lookup written once for these two, so they cannot drift apart. Caret positions and x values must stay as they are.

lineStart and xOf begin with the same four statements: they find the paragraph, read its start, clamp the offset to the paragraph's length and ask stretchAt for the stretch. Both then subtract stretch.from to get the offset that lineForTextPosition expects; xOf names it inStretch, while lineStart computes it inside the call. The clamp is the delicate part, because it makes a position between a CR and its LF act as the paragraph's end. With two copies, a correction to one can easily miss the other, and then the Home key and the remembered x of vertical moves would disagree about where the caret is.

I put the lookup into a file-local function, placeOf, which takes the DisplayLines and a position and returns the stretch together with the offset inside it. A private member would need a declaration in the class, and nothing here needs more than m_lines. I return the stretch and not just the QTextLine, because lineStart still needs the stretch to turn a line's start back into a document position. Stretch already carries the paragraph's document position in its start field, so lineStart can use that and placeOf need not return the paragraph's start separately.

The clamp becomes the smaller of position and the paragraph's end, minus start, which equals the present expression. Take a short paragraph from 10 to 15 with a CR LF after it, and position 16. Today the offset is min(6, 5) = 5; with placeOf it is min(16, 15) - 10 = 5. If the paragraph takes one display line, lineStart gives 10 both ways.

In a long paragraph starting at 100, position 5200 has offset 5100. If its stretch starts at 5000, the offset in it is 100, and a line whose textStart is 60 gives 5160 before and after. The fallbacks for an invalid line remain 0 in both functions. A test should pin lineStart and xOf for a position between CR and LF, and for one in a later stretch of a long paragraph.

@@ -120,14 +120,22 @@
     return { base + from, base + (to < 0 ? text.size() : to) };
 }
 
+// The stretch that holds a document position, and the position's offset in that stretch. A position
+// between a CR and its LF, or one past the end, acts as the paragraph's end.
+static std::pair<DisplayLines::Stretch, int> placeOf(DisplayLines &lines, qsizetype position)
+{
+    const qsizetype paragraph = lines.paragraphAt(position);
+    const qsizetype start = lines.paragraphStart(paragraph);
+    const qsizetype offset = std::min(position, lines.paragraphEnd(paragraph)) - start;
+    const DisplayLines::Stretch stretch = lines.stretchAt(paragraph, offset);
+    return { stretch, int(offset - stretch.from) };
+}
+
 qsizetype CaretMotion::lineStart(qsizetype position) const
 {
-    const qsizetype paragraph = m_lines.paragraphAt(position);
-    const qsizetype start = m_lines.paragraphStart(paragraph);
-    const qsizetype offset = std::min(position - start, m_lines.paragraphEnd(paragraph) - start);
-    const DisplayLines::Stretch stretch = m_lines.stretchAt(paragraph, offset);
-    const QTextLine line = stretch.layout->lineForTextPosition(int(offset - stretch.from));
-    return start + stretch.from + (line.isValid() ? line.textStart() : 0);
+    const auto [stretch, inStretch] = placeOf(m_lines, position);
+    const QTextLine line = stretch.layout->lineForTextPosition(inStretch);
+    return stretch.start + stretch.from + (line.isValid() ? line.textStart() : 0);
 }
 
 // The end of a display line, before the blank a wrapped line ends with, as Qt's End key goes.
@@ -156,11 +164,7 @@
 
 qreal CaretMotion::xOf(qsizetype position) const
 {
-    const qsizetype paragraph = m_lines.paragraphAt(position);
-    const qsizetype start = m_lines.paragraphStart(paragraph);
-    const qsizetype offset = std::min(position - start, m_lines.paragraphEnd(paragraph) - start);
-    const DisplayLines::Stretch stretch = m_lines.stretchAt(paragraph, offset);
-    const int inStretch = int(offset - stretch.from);
+    const auto [stretch, inStretch] = placeOf(m_lines, position);
     const QTextLine line = stretch.layout->lineForTextPosition(inStretch);
     return line.isValid() ? line.cursorToX(inStretch) : 0;
 }
